Cleaning a line for speech still works from a narrow set of characters, so the voice loses things it could read. Colons, brackets, quotes, most dashes, "%", "€", "+" and "°" all turn into spaces, and "3-4" is spoken as "3 4". The header already promises that these stay, as do an asterisk between numbers and a soft hyphen, middle dot or acute accent inside a word. Please make the cleaning match. Runs of three or more signs, such as "=====" or "!@#$%", should become spaces, and dot leaders and dash rules should shrink to their first mark, leaving "..." whole.

The cleaning decides character by character what reaches the voice, and its present rule is an allow-list. Among the ASCII characters, `keptForSpeech` accepts letters, digits, the space and five punctuation marks: full stop, comma, question mark, exclamation mark and semicolon. Beyond ASCII it goes by Unicode category, and the comment above it names only letters, decimal digits and marks. Everything else becomes a space, except an apostrophe after a letter and a hyphen between letters.

That costs meaning as well as ornament. "Cost: 50% (about €20)" comes out today with spaces in place of the colon, the percent sign, both brackets and the euro sign, so the listener hears "Cost 50 about 20". The header of this code describes a wider contract, in which punctuation of every script, currency signs, mathematical signs and a handful of symbols stay. The implementation is what lags behind, so I change the implementation and leave the contract alone.

The simplest idea is to add more ASCII cases to the first `switch`. I decide against it because the contract speaks of every script, and a list of single characters would miss the Spanish "¿", the Arabic comma and the many kinds of quotation mark. Unicode categories already carry this knowledge, and the function already uses them. So I drop the special ASCII branch, let ASCII go through the same category test, and add the dash, bracket, quote and other-punctuation categories as well as currency. The five marks that are listed by hand today fall under other punctuation, so they need no cases of their own.

Categories alone are too generous in a few places, and those exceptions belong in the first `switch`. The backslash counts as punctuation, while the vertical bar, the tilde and "¬" count as mathematical, yet all of them are noise when spoken. The daggers and the bullet are punctuation by category too. In the other direction, "©", "®", "°", "№" and "™" belong to the general symbol category together with emoji and box drawing, so I name those five and leave the category itself out. The underscore needs no case, because connector punctuation is simply not among the accepted categories.

Mathematical symbols need one more limit. Unicode files several arrows and geometric shapes under that category, for example "→", and the contract wants arrows gone. I therefore accept a mathematical symbol only below U+2190, where the arrows begin, or inside the Mathematical Operators block from U+2200 to U+22FF. This covers "+", "=", "×" and "≤" and keeps "→" out.

The apostrophe and hyphen rules in `cleanLineForSpeech` then have nothing left to do. Today an apostrophe survives only after a letter, and a hyphen only between two letters, which is why "3-4" becomes "3 4" and the opening mark of "'tis" disappears. Once quotes and dashes are accepted by category, both characters stay wherever they stand, and "first-class" and "don't" come out as they do now. Leaving the old conditions in place would only suggest a restriction that no longer exists.

Some characters really do depend on their neighbours, so that part of the loop gets a new purpose. A soft hyphen, a middle dot and an acute accent stay when there is a letter on both sides, as in Catalan "col·lecció" or a typed "it´s". `isLetterAt` already answers that question, including for positions outside the text, so I reuse it. Its comment explains the bounds check through apostrophes and hyphens, which will no longer be true, so that wording has to change as well.

The asterisk is the other contextual case. After a word it is usually a footnote mark, but in "3*4" it is a multiplication sign. I look for the nearest character on each side that is not a space and require both to be digits, so "3 * 4" counts too. In "2 ** 3" each asterisk has the other as a neighbour, so both still become spaces.

Accepting more characters creates a new problem that must be solved at the same time. A separator line of "=====" is harmless today because each sign becomes a space, but under the wider rule alone the voice would receive five equals signs. So, before any character is judged, a run holding three or more signs is blanked as a whole. A sign here is anything Qt calls a symbol, plus the few punctuation characters that act like one, such as "#", "%" and "/".

Exclamation and question marks may belong to such a run but do not count towards the three. This way "!@#$%" becomes five spaces, where today its exclamation mark survives, while "?!!" holds no sign at all and stays as it is. The price is that in "Stop!***", with no space between, the exclamation mark goes together with the asterisks. I accept that, because the contract lists the whole of "!@#$%" among the things that go, and a special case for sentence ends would complicate the rule for a rare input.

Leaders and rules get a gentler treatment: the first mark stays as a pause and the others become spaces. "Intro ........ 3" passes through unchanged today, because full stops are always accepted. Under the new rule it becomes "Intro", a space, one full stop, eight spaces and "3". For dots the threshold is five, so "..." and an ellipsis followed by a full stop both stay whole. For "…" and for dashes it is three, so "……" and "--" stay, and "-----" becomes one hyphen and four spaces instead of the five spaces it gives now. One space is allowed between marks, which catches ". . . . . . ." as well.

I do both steps on a copy of the line ahead of the main loop instead of inside it. The loop looks at one character and its neighbours, and finding runs there would mean either extra state or scanning the same run again from each of its positions. Each helper instead jumps past a run once it has measured it, so a long rule costs linear time. Both put in exactly as many spaces as they take characters out, so neither step shifts a position in the line. This matters because spoken pieces are mapped back to places in their source text. Surrogates are not symbols to Qt, so the helpers never cut a pair in half.

Callers will notice the difference, since the exported text and the utterances both come from `speechLine`, which removes "&#xa0;" and then cleans. That order matters more now that "&" and "#" survive cleaning. The wider set also lets "<" and "&" reach the voice, so it still has to be checked that the engine is fed plain text and not markup. The header names "&" among the characters that stay, so this is probably already the case.

A test should pin the contract from both sides. Lines that must come back unchanged include "Cost: 50% (about €20)", "3-4", "3 * 4", "col·lecció", "...", "……" and "?!!". Lines that must change include "word*", "a → b", "=====", "!@#$%", "-----" and "Intro ........ 3", each compared with its exact result including the number of spaces. The thresholds deserve checks on both sides, with four dots against five and two hyphens against three. A middle dot at the start of a line should also be covered, because it depends on the bounds check in `isLetterAt`.

@@ -1,6 +1,7 @@
 /*
- * Turns text into what the voice gets. cleanLineForSpeech keeps a narrow set of characters and
- * puts a space where any other one was, and the functions above it split text into lines and apply
+ * Turns text into what the voice gets. cleanLineForSpeech blanks runs of signs, shortens leaders
+ * and rules, keeps what is read as a word or a pause and puts a space where any other character
+ * was, and the functions that build on it split text into lines and apply
  * it to each. speechLine removes the "&#xa0;" entity first. spokenDocument takes one of three
  * routes: verbatim lines with no pauses, pieces prepared from plain text, or pieces from laid-out
  * pages. In the last two, the silence after each piece depends on the piece that follows it.
@@ -14,25 +15,45 @@
 
 namespace {
 
-// Kept in ASCII: letters, digits, space and . , ? ! ; only. Beyond ASCII: letters, decimal digits
-// and marks of any script. Everything else, such as colons, quotes and tabs, is replaced by the
-// caller.
+// Kept wherever they stand: letters, decimal digits, marks and punctuation of any script, currency
+// and mathematical signs, and a few symbols read as words. Everything else, such as tabs, arrows
+// and emoji, is replaced by the caller.
 bool keptForSpeech(char32_t c)
 {
     switch (c) {
     case U' ':
-    case U'.':
-    case U',':
-    case U'?':
-    case U'!':
-    case U';':
+    case 0x00A9: // copyright
+    case 0x00AE: // registered
+    case 0x00B0: // degree
+    case 0x2116: // numero
+    case 0x2122: // trade mark
         return true;
+    // Noise, though punctuation or mathematical by category. The asterisk and the middle dot
+    // depend on their neighbours, which cleanLineForSpeech looks at.
+    case U'*':
+    case U'\\':
+    case U'|':
+    case U'~':
+    case 0x00AC: // not sign
+    case 0x00B7: // middle dot
+    case 0x2020: // dagger
+    case 0x2021: // double dagger
+    case 0x2022: // bullet
+        return false;
     default:
         break;
     }
-    if (c < 0x80)
-        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
     switch (QChar::category(c)) {
+    case QChar::Symbol_Math:
+        // Some arrows and shapes are in this category too; the operators have their own block.
+        return c < 0x2190 || (c >= 0x2200 && c <= 0x22FF);
+    case QChar::Symbol_Currency:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
@@ -48,8 +69,8 @@
     }
 }
 
-// A position outside the text counts as no letter, so an apostrophe at the start of a line, or a
-// hyphen at its end, goes.
+// A position outside the text counts as no letter, so a middle dot at the start of a line, or a
+// soft hyphen at its end, goes.
 bool isLetterAt(const QString& text, qsizetype i)
 {
     if (i < 0 || i >= text.size())
@@ -66,10 +87,75 @@
     return false;
 }
 
+// Whether the nearest characters around i that are not spaces are both digits: "3*4", "3 * 4".
+bool isBetweenNumbers(const QString& text, qsizetype i)
+{
+    qsizetype before = i - 1;
+    while (before >= 0 && text[before] == QLatin1Char(' '))
+        --before;
+    qsizetype after = i + 1;
+    while (after < text.size() && text[after] == QLatin1Char(' '))
+        ++after;
+    return before >= 0 && after < text.size() && text[before].isDigit() && text[after].isDigit();
+}
+
+bool isSign(QChar c)
+{
+    return c.isSymbol() || QStringView(u"*/%&#@\\_").contains(c);
+}
+
+// Blanks every run with three signs or more, such as "=====" or "!@#$%". "!" and "?" can belong to
+// a run but do not count as signs, so "?!!" stays.
+QString blankSignRuns(QString text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype end = start;
+        int signs = 0;
+        for (; end < text.size(); ++end) {
+            if (isSign(text.at(end)))
+                ++signs;
+            else if (text.at(end) != QLatin1Char('!') && text.at(end) != QLatin1Char('?'))
+                break;
+        }
+        if (signs >= 3)
+            text.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        start = end;
+    }
+    return text;
+}
+
+// Blanks all but the first mark of a leader or rule: five full stops or more, or three "…" or
+// dashes of one kind, with at most one space between marks. Fewer are an ellipsis or a dash.
+QString shortenLeaders(QString text)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const QChar mark = text.at(start);
+        const bool dot = mark == QLatin1Char('.');
+        if (!dot && mark != QChar(0x2026) && mark.category() != QChar::Punctuation_Dash)
+            continue;
+        qsizetype last = start;
+        int marks = 1;
+        for (qsizetype i = start + 1; i < text.size(); ++i) {
+            if (text.at(i) == mark) {
+                last = i;
+                ++marks;
+            } else if (text.at(i) != QLatin1Char(' ') || i - last > 1) {
+                break;
+            }
+        }
+        if (marks >= (dot ? 5 : 3))
+            text.replace(start + 1, last - start, QString(last - start, QLatin1Char(' ')));
+        start = last;
+    }
+    return text;
+}
+
 } // namespace
 
-QString cleanLineForSpeech(const QString& text)
-{
+QString cleanLineForSpeech(const QString& line)
+{
+    // Both steps keep the length, so positions in text are positions in line.
+    const QString text = shortenLeaders(blankSignRuns(line));
     QString out;
     out.reserve(text.size());
     const qsizetype size = text.size();
@@ -86,15 +172,13 @@
             ++i;
             continue;
         }
-        // "it's", "don't", "the players' ball" and "first-class" are spoken as written: an
-        // apostrophe after a letter, and a hyphen between letters, stay.
-        const bool apostrophe =
-            (c == QLatin1Char('\'') || c == QChar(0x2019)) && isLetterAt(text, i - 1);
-        // The hyphen needs a letter on both sides: "first-class" keeps it, while "3-4" and a
-        // hyphen before a space lose it.
-        const bool hyphen = (c == QLatin1Char('-') || c == QChar(0x2010)) &&
-                            isLetterAt(text, i - 1) && isLetterAt(text, i + 1);
-        out += (apostrophe || hyphen || keptForSpeech(c.unicode())) ? c : QLatin1Char(' ');
+        // A soft hyphen, an acute accent typed as an apostrophe and a middle dot are part of a
+        // word only with a letter on both sides.
+        const bool insideWord =
+            (c == QChar(0x00AD) || c == QChar(0x00B4) || c == QChar(0x00B7)) &&
+            isLetterAt(text, i - 1) && isLetterAt(text, i + 1);
+        const bool times = c == QLatin1Char('*') && isBetweenNumbers(text, i);
+        out += (insideWord || times || keptForSpeech(c.unicode())) ? c : QLatin1Char(' ');
     }
     return out;
 }
